Several conversion tests repeat the same routine: declare an output buffer, pass the input length by hand, check the returned size, then cut the buffer to a second hand-written size before comparing. The expected text is hard to spot, and the sizes have to be kept in step with it. These explicit-length checks should state just the input, the code page and the expected text, without becoming weaker. The lone surrogate case in the invalid UTF-8 test checks a size but not the bytes delivered, and it should check those as well.

The explicit-length tests here all want to say one thing: this input, in this code page, gives this text. What they actually spell out is a buffer, a buffer size, an input length, an expected count, and then a string built from the buffer with that count again. In OtherSingleByteCodePagesByNumber the number 2 appears twice as an input or output count for the 1252 direction, and once more to cut the buffer for the comparison. The characters that matter, é and Ÿ, sit at the end of the third statement.

The repetition has a cost beyond reading. Outside the round trip, each count is derived by hand from the literal next to it, so whoever changes the input has to change the length, the expected count and the slice together. A slice that is too short would quietly compare less than the call delivered, unless the count check above it was also right.

There is also one place where the pattern was only half followed. In Utf8InvalidInput the lone surrogate followed by z is converted, and the test expects a return value of 4. The comment says that the surrogate becomes U+FFFD, but nothing looks at utf8 after that call. A conversion that wrote any other three bytes before the z would still pass.

I want two small helpers in the anonymous namespace, ToWide and ToBytes, one per direction. Each takes the code page and a string view, passes the view's data and size to the Windows function, and returns a string holding exactly as many units as the function reported. The input length then comes from the literal itself, and the returned size becomes the size of the result.

That keeps both halves of the old check in one comparison. Two strings are equal only if their sizes and contents agree, so a wrong count fails just as a wrong character does. Take "\xE9\x9F" in 1252. Today the call must return 2 and the first two units of wide must be éŸ. With ToWide, the returned string must equal u"éŸ", which has two units, so a return value of 1 or 3 gives a string of the wrong size and fails.

The lone surrogate shows the gain. For 0xD800 followed by z, the present check accepts any 4 bytes. With ToBytes the result has to equal "\xEF\xBF\xBDz", the three UTF-8 bytes of U+FFFD and the letter. The header promises this replacement for an unpaired surrogate when WC_ERR_INVALID_CHARS is not given, and the existing comment says the same, so I am not inventing an expectation.

The refused conversions fit the same form. With MB_ERR_INVALID_CHARS the input "a\xFFz" has to make the call return 0, and a count of 0 becomes an empty string. Comparing with u"" therefore demands the same thing as comparing the return value with 0, and the surrogate case with WC_ERR_INVALID_CHARS works alike. Both helpers need a flags parameter for this, and a default of 0 keeps the ordinary calls short.

One hazard moves into the helpers. The round trip uses ASSERT_EQ on the count, so a wild return value stops the test before the buffer is read with it. If a helper trusted the count blindly, a value above the buffer size would read past the array, and a negative one would turn into a huge size. So each helper checks the count against 0 and kOutSize, reports a failure through ADD_FAILURE and returns an empty string. Because that failure is recorded on its own, an out-of-range count cannot pass even where an empty string is expected.

ToBytes also needs used_default, because the round trip checks that the call writes FALSE over a variable that starts as TRUE. I pass the pointer through and leave it null by default. That default matters for CP_UTF8, where a non-null used_default is refused with 0. I leave default_char out, since none of the converted calls supplies one.

I considered letting the helpers accept a length of -1 as well, so that the "я€" conversion in the Utf8 test could use them. I prefer not to. That call is about the terminator being counted and written, and its 6 includes the zero, so hiding the length would hide the point. The same goes for the calls that refuse used_default for CP_UTF8: they test the raw argument list. They keep utf8, which I declare right beside them because nothing earlier in that test needs it any more.

The output size changes for the short cases. They pass 4 or 8 today and would pass 64, the size the round trip already uses. None of the moved calls fills its buffer: the largest of the short ones delivers 4 bytes into 8. So no exact-fit check is lost. In the round trip, the two ASSERT_EQ checks become EXPECT_EQ, so a failure in the first direction no longer stops the second from being tried. That is safe because nothing afterwards depends on the first result; the way back starts from the wide literal, not from what was converted.

What should be pinned down is what these tests already pin, plus the replacement bytes. The round trip still has to run for CP_ACP and 1251 in both directions, the surrogate pair U+1F600 still has to give "??" in the ANSI code page, and the four-byte UTF-8 form of it still has to come back as a pair after я. The only new include is string_view, for the helper parameters. The comment about the unterminated array has to change too, because the surrogate input becomes a u16string that carries its own size.

@@ -8,10 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 
 namespace {
+
+// Output size of the two helpers below, more than any of their results needs.
+constexpr int kOutSize = 64;
+
+// Converts `text` with its explicit length and returns exactly the units the call reports as
+// written. A refused conversion reports 0 and so gives an empty string.
+std::u16string ToWide(UINT code_page, std::string_view text, DWORD flags = 0) {
+  OLECHAR out[kOutSize] = {};
+  const int written = MultiByteToWideChar(code_page, flags, text.data(),
+                                          static_cast<int>(text.size()), out, kOutSize);
+  // Checked before the count is used to read the buffer.
+  if (written < 0 || written > kOutSize) {
+    ADD_FAILURE() << "size outside the output: " << written;
+    return {};
+  }
+  return std::u16string(out, static_cast<std::size_t>(written));
+}
+
+// The other direction, by the same rules. `used_default` must stay null for CP_UTF8.
+std::string ToBytes(UINT code_page, std::u16string_view text, DWORD flags = 0,
+                    BOOL* used_default = nullptr) {
+  char out[kOutSize] = {};
+  const int written =
+      WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), out,
+                          kOutSize, nullptr, used_default);
+  if (written < 0 || written > kOutSize) {
+    ADD_FAILURE() << "size outside the output: " << written;
+    return {};
+  }
+  return std::string(out, static_cast<std::size_t>(written));
+}
 
 // The tests assume the default code page of a process without VORLEX_CODEPAGE.
 class WideConversion : public testing::Test {
@@ -30,18 +62,10 @@
   // CP_ACP is resolved through GetACP, so both values must lead to the same table.
   for (UINT code_page : {CP_ACP, 1251u}) {
     SCOPED_TRACE(code_page);
-    OLECHAR wide_out[64] = {};
-    ASSERT_EQ(
-        MultiByteToWideChar(code_page, 0, ansi.data(), static_cast<int>(ansi.size()), wide_out, 64),
-        static_cast<int>(wide.size()));
-    EXPECT_EQ(std::u16string(wide_out, wide.size()), wide);
-    char ansi_out[64] = {};
+    EXPECT_EQ(ToWide(code_page, ansi), wide);
     // Starts as TRUE so that the check for false below proves the call wrote to it.
     BOOL used_default = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
-                                  ansi_out, 64, nullptr, &used_default),
-              static_cast<int>(ansi.size()));
-    EXPECT_EQ(std::string(ansi_out, ansi.size()), ansi);
+    EXPECT_EQ(ToBytes(code_page, wide, 0, &used_default), ansi);
     EXPECT_FALSE(used_default);
   }
 }
@@ -49,12 +73,8 @@
 // Asks for 1252 and 866 by number while the process runs on 1251. The expected values tell the
 // tables apart: А and я are 80 and EF in 866, but C0 and FF in 1251.
 TEST_F(WideConversion, OtherSingleByteCodePagesByNumber) {
-  OLECHAR wide[4] = {};
-  ASSERT_EQ(MultiByteToWideChar(1252, 0, "\xE9\x9F", 2, wide, 4), 2);
-  EXPECT_EQ(std::u16string(wide, 2), u"éŸ");
-  char ansi[4] = {};
-  ASSERT_EQ(WideCharToMultiByte(866, 0, u"Ая", 2, ansi, 4, nullptr, nullptr), 2);
-  EXPECT_EQ(std::string(ansi, 2), "\x80\xEF");
+  EXPECT_EQ(ToWide(1252, "\xE9\x9F"), u"éŸ");
+  EXPECT_EQ(ToBytes(866, u"Ая"), "\x80\xEF");
 }
 
 // Sizes as Windows counts them: -1 includes the terminator, an output size
@@ -151,16 +171,12 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"é", 1, nullptr, 0, nullptr, &used_default), 1);
   EXPECT_TRUE(used_default);
   // A surrogate pair has no byte: one default per code unit.
-  char ansi[4] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", 2, ansi, 4, nullptr, nullptr), 2);
-  EXPECT_EQ(std::string(ansi, 2), "??");
+  EXPECT_EQ(ToBytes(CP_ACP, u"\U0001F600"), "??");
 }
 
 TEST_F(WideConversion, Utf8) {
-  OLECHAR wide[8];
   // The two bytes of я give one unit and the four of U+1F600 a surrogate pair, three units in all.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD1\x8F\xF0\x9F\x98\x80", 6, wide, 8), 3);
-  EXPECT_EQ(std::u16string(wide, 3), u"я\U0001F600");
+  EXPECT_EQ(ToWide(CP_UTF8, "\xD1\x8F\xF0\x9F\x98\x80"), u"я\U0001F600");
   char utf8[8];
   // Two bytes for я, three for € and one for the terminator.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"я€", -1, utf8, 8, nullptr, nullptr), 6);
@@ -168,20 +184,16 @@
 }
 
 TEST_F(WideConversion, Utf8InvalidInput) {
-  OLECHAR wide[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFFz", 3, wide, 8), 3);
-  EXPECT_EQ(std::u16string(wide, 3), u"a\uFFFDz");
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xFFz"), u"a\uFFFDz");
   // The same input with the flag set: the replacement that was accepted above now makes the whole
   // call fail.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFFz", 3, wide, 8), 0);
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xFFz", MB_ERR_INVALID_CHARS), u"");
+  const std::u16string lone = {0xD800, u'z'};
+  // The lone surrogate becomes U+FFFD, which takes three bytes, and z adds one.
+  EXPECT_EQ(ToBytes(CP_UTF8, lone), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToBytes(CP_UTF8, lone, WC_ERR_INVALID_CHARS), "");
+  // UTF-8 takes no default character.
   char utf8[8];
-  const OLECHAR lone[] = {0xD800, u'z'};
-  // The lone surrogate becomes U+FFFD, which takes three bytes, and z adds one. The array has no
-  // terminator, so its length must be given.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, utf8, 8, nullptr, nullptr), 4);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, utf8, 8, nullptr, nullptr),
-            0);
-  // UTF-8 takes no default character.
   BOOL used_default = FALSE;
   // Merely passing used_default is refused, even for text that needs no replacement.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, utf8, 8, nullptr, &used_default), 0);
